The cold-open benchmark of a register gives one wall time and one processor time for each of the two openings in the fresh process. Each figure lumps together making the window and putting it on screen. When an opening gets slower, the result does not say which half to look into.

Please report, for the first and the second opening, how much of the wall time and of the processor time had passed once the window was made, before it is resized, shown and drawn. The figures reported today must keep their names and meaning.

An opening in `openOnce` has two quite different halves. `MakeRegisterList` builds the window, and the program's own description of that function says that the window comes back loaded. Then `resize` and `showAndPaint` put it on screen. Today, once the starting values are taken, the clock and the processor time are read only after both halves, so `Opening` holds two totals and nothing about where they came from. The benchmark can show that a first opening costs much more than a second one, but not whether the difference lies in making the window or in drawing it. Those point to different remedies, because queries and model building probably dominate the first half, and fonts, styles and layout the second.

The natural boundary is the line after `MakeRegisterList` returns. At that point I can read the same `QElapsedTimer` and the same `cpuMs()` difference that the totals use, and store them in the `Opening` as further members. The totals are still taken from the same starting points at the end, so they keep their meaning. The only thing added inside the timed stretch is one more reading of each clock, which is negligible against opening a window.

I considered timing the second half separately with a timer of its own. That would give the same information, but the two halves and the total would then come from different starts and would not add up exactly. With a running reading from one start, the part after making is simply the total minus the made part, so I do not need to report it as well. Another option is a separate benchmark that only makes the window. It would need another fresh process, and it would measure a different run from the one whose total is being explained.

The figures travel from the child process to the benchmark as one line of text separated by spaces, so both ends have to change together. The present check accepts exactly four values and otherwise skips with "the child process printed no times". If only the child printed more, every run would be skipped. I put the four new values after the existing four, so indexes 0 to 3 keep their meaning, and I raise the expected count to eight. The parent starts `QCoreApplication::applicationFilePath()`, its own executable, so an old child cannot meet a new parent in normal use.

Take made-up figures for illustration. With the present lines the child might print `240.000 90.000 200.000 80.000`. The iteration time is then 240 ms, `second_ms` gets 90, and the processor counters get 200 and 80. Nothing says how the 150 ms between the two openings are spread. With the new lines the same run might print `240.000 90.000 200.000 80.000 170.000 60.000 150.000 55.000`. The first four land where they did before, and the new counters show 170 ms of the first opening and 60 ms of the second spent on making. That leaves 70 ms and 30 ms for showing and drawing, so 110 of the 150 ms lie in making the window.

The new counters are averaged like the existing ones: each is summed over the iterations and divided by `n`. The benchmark runs three iterations, and mixing an average with a minimum or a last value would make the subtraction wrong. Since every counter is a mean over the same runs, the differences between them stay meaningful. The manual iteration time is still `times[0]`, so existing comparisons of the main figure carry on.

One thing to keep in mind when reading the results is that `cpuMs()` counts the whole process, not one thread. If a background thread works while the window is being made, its processor time falls into the made part, which can then exceed the wall time of that part. The existing processor totals already behave this way, so I leave it and keep the wall and processor values side by side.

There is no assertion to write here, but a run should be checked for a few properties. Both register arguments should finish without being skipped, all four new counters should appear, and each made value should be no larger than its matching total. For the first opening the matching wall total is the benchmark's own time, and for the second it is `second_ms`. The comments that describe the counters and the child's output also need to say what is reported now.

@@ -3,7 +3,9 @@
 // they have joined the tree is the counter "filled_ms"), beside the bare cost
 // of the tree's queries (BM_TreeRefreshQueries). And the first opening of a
 // register in a fresh process, where nothing has been opened before, with the
-// second opening in that process as the counter "second_ms".
+// second opening in that process as the counter "second_ms"; what of each
+// opening went into making the window, before it was shown, has counters of
+// its own ("first_made_ms", "second_made_ms", and the same as "_cpu_ms").
 #include "BenchSet.h"
 
 #include "common/mdlVariable.h"
@@ -72,6 +74,10 @@
     const QString window = QString::fromLatin1(kColdWindows[state.range(0)]);
     state.SetLabel(window.toStdString());
     double second = 0;
+    double firstMade = 0;
+    double secondMade = 0;
+    double firstMadeCpu = 0;
+    double secondMadeCpu = 0;
     double firstCpu = 0;
     double secondCpu = 0;
     for (auto _ : state) {
@@ -83,7 +89,7 @@
             return;
         }
         const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-        if (times.size() != 4) {
+        if (times.size() != 8) {
             state.SkipWithError("the child process printed no times");
             return;
         }
@@ -91,12 +97,22 @@
         second += times[1].toDouble();
         firstCpu += times[2].toDouble();
         secondCpu += times[3].toDouble();
+        firstMade += times[4].toDouble();
+        secondMade += times[5].toDouble();
+        firstMadeCpu += times[6].toDouble();
+        secondMadeCpu += times[7].toDouble();
     }
     const double n = double(state.iterations());
     state.counters["second_ms"] = second / n;
     // the processor time of the two openings, which a loaded machine does not stretch
     state.counters["first_cpu_ms"] = firstCpu / n;
     state.counters["second_cpu_ms"] = secondCpu / n;
+    // what of each opening went into making the window; the rest of it went
+    // into showing and drawing
+    state.counters["first_made_ms"] = firstMade / n;
+    state.counters["second_made_ms"] = secondMade / n;
+    state.counters["first_made_cpu_ms"] = firstMadeCpu / n;
+    state.counters["second_made_cpu_ms"] = secondMadeCpu / n;
 }
 BENCHMARK(BM_RegisterColdOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -110,6 +126,9 @@
 struct Opening {
     double ms = 0;
     double cpuMs = 0;
+    // the part of both until the window was made, not yet shown
+    double madeMs = 0;
+    double madeCpuMs = 0;
 };
 
 // one opening of the register: made, shown and drawn with its rows
@@ -119,15 +138,21 @@
     t.start();
     const double cpu = cpuMs();
     const std::unique_ptr<RegisterListWindow> w(MakeRegisterList(*FindRegisterWindows(window)));
+    Opening o;
+    o.madeMs = double(t.nsecsElapsed()) / 1e6;
+    o.madeCpuMs = cpuMs() - cpu;
     w->resize(1200, 700);
     showAndPaint(*w);
-    return {double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+    o.ms = double(t.nsecsElapsed()) / 1e6;
+    o.cpuMs = cpuMs() - cpu;
+    return o;
 }
 
 } // namespace
 
 // the child process of BM_RegisterColdOpen: opens the window twice and prints
-// the milliseconds of both openings, then the processor milliseconds of both
+// the milliseconds of both openings, then the processor milliseconds of both,
+// then the same four for the part until the window was made
 int RunColdOpen(const QString& window)
 {
     // set up as the program sets itself up
@@ -143,6 +168,7 @@
         return 1;
     const Opening first = openOnce(window);
     const Opening second = openOnce(window);
-    std::printf("%.3f %.3f %.3f %.3f\n", first.ms, second.ms, first.cpuMs, second.cpuMs);
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", first.ms, second.ms, first.cpuMs, second.cpuMs,
+                first.madeMs, second.madeMs, first.madeCpuMs, second.madeCpuMs);
     return 0;
 }
